A library built on this code can serve several filter classes, and today it activates any class in its table whenever it is asked. Someone diagnosing a filter graph cannot take a single class out of play without changing the installation.

Let the environment variable `DSHOW_DISABLED_CLASSES` hold class ids in braces, separated by semicolons, spaces or tabs and matched without regard to case. Activating a listed class should fail with `CLASS_E_CLASSNOTAVAILABLE`, also through a factory obtained before the class was listed. If there is no memory to read the list, activation should fail with `E_OUTOFMEMORY`. With the variable unset, activation should work as it does now.

`DllGetClassObject` walks `g_Templates`, skips entries whose `IsClassID` does not match, and builds a `CClassFactory` for the first match. The only things that decide the result are the call's arguments, the table and available memory. `CClassFactory::CreateInstance` is equally unconditional: after the aggregation check it sets `hr` to `S_OK` and calls through `entry_`. There is no point where whoever runs the process can say that one class should stay out.

That matters because a library defines a table of classes, not a single one. When a graph picks up a filter that is under suspicion, the useful experiment is to run the same application without that filter and see what changes. Unregistering is a poor substitute, because it affects the whole machine or user and probably covers the library as a unit. A setting that belongs to one process fits the experiment better, and an environment variable is such a setting. It also needs no new entry point, which keeps the exported interface of the library as it is.

I identify classes by CLSID and not by the `m_Name` in the template. The CLSID is what the caller passes in and what the loop already compares, so there is no doubt about which class is meant. A display name may contain spaces, may be shared by two entries, and would need its own quoting rules. The form with braces is what `StringFromGUID2` produces, so I can format the requested id once and compare text, instead of parsing whatever the user has typed.

The refusal code is `CLASS_E_CLASSNOTAVAILABLE`. A client that copes with a library lacking a class then copes with a disabled one in the same way. In `DllGetClassObject` the check sits after the `IsClassID` match, so a request for an id that is not in the table never reads the variable. It also comes after the `riid` test, so an unsupported interface still gets `E_NOINTERFACE`, even for a listed class. Since the test returns from inside the loop, a later entry with the same CLSID cannot slip past it.

Checking only there would leave a gap. A host may keep an `IClassFactory` pointer, then list the class with `SetEnvironmentVariableW` and call `CreateInstance` again. I therefore make the same check in `CreateInstance`, using `*entry_->m_ClsID`. It goes after the aggregation test, so an aggregated request for anything but `IID_IUnknown` still gets `CLASS_E_NOAGGREGATION`. The helper returns exactly `S_OK` for an enabled class, so `hr` has the same value as today when its address goes to the template's creation function.

I read the variable on each activation instead of remembering it. Remembering it would need synchronisation and would make the answer depend on when the first activation happened. Two small environment calls are negligible beside creating a filter. The value can grow between the call that asks for its size and the call that copies it, so the read repeats with the newly reported size until the text fits. If the variable disappears in between, the copied length is zero, and I terminate the buffer at that length so the list is simply empty.

The buffer comes from `new (std::nothrow)`, as the factory object itself does, because an exception must not leave a COM method. If that allocation fails, I return `E_OUTOFMEMORY`. Treating the list as empty would quietly activate a class the user has switched off, and claiming the class is unavailable would be misleading. When the variable is unset, the size query returns zero, nothing is allocated and the check succeeds.

Take a table containing `{11111111-2222-3333-4444-55555555ABCD}` and a variable set to `{11111111-2222-3333-4444-55555555abcd}; {99999999-0000-0000-0000-000000000000}`. At present `DllGetClassObject` ignores the variable and returns a factory for the first id. With the check, the first item compares equal because case is ignored, so the call returns `CLASS_E_CLASSNOTAVAILABLE` and `*ppv` stays null. Another class in the same table matches neither item and is activated as before.

Malformed input should do no harm. Repeated or trailing separators are skipped by `wcsspn`, so `;;` holds no items. An id without braces, or one cut short, differs in length from the 38-character formatted id, and `CompareStringOrdinal` does not report it as equal. Such an item disables nothing. I accept that a typing mistake goes unnoticed, because refusing all activation over one bad item would be worse.

I leave `DllInitClasses` running the hooks for disabled classes as well. Its hooks get a `loading` flag, and `class_factory.h` describes it as serving both process attach and process detach. If it followed a list that can change while the process runs, a hook could see a detach without its attach, or the reverse. It would also mean allocating memory and formatting ids in code that probably runs under the loader lock. A comment there records the decision. One point to check is linkage: `StringFromGUID2` lives in ole32, which a COM library of this kind probably links already.

A test should set the variable in its own process and ask for a listed class, an unlisted one and an id outside the table. It should cover lower-case ids, extra separators and an item without braces. Another case should obtain a factory first, list the class, expect `CreateInstance` to fail with a null output pointer, then clear the variable and expect the same factory to work again. With the variable unset, `DllGetClassObject` should still return a factory for each class in the table.

@@ -4,14 +4,65 @@
  * objects through that entry. Live factories count as live objects, and together with the
  * LockServer count they decide DllCanUnloadNow. DllInitClasses runs each entry's optional init
  * hook.
+ *
+ * For diagnosis, single classes can be switched off for one process: a CLSID listed in the
+ * environment variable DSHOW_DISABLED_CLASSES is refused with CLASS_E_CLASSNOTAVAILABLE, both by
+ * DllGetClassObject and by the CreateInstance of a factory that already exists.
  */
 #include "class_factory.h"
 
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
 // A module-wide count changed by LockServer and read by DllCanUnloadNow.
 volatile LONG serverLocks = 0;
+
+// Holds the ids of the classes to refuse, each written with braces as StringFromGUID2 does.
+const WCHAR disabledClassesVariable[] = L"DSHOW_DISABLED_CLASSES";
+const WCHAR listSeparators[] = L"; \t";
+
+// Reads the variable into list, which stays null if the variable is not set.
+HRESULT ReadDisabledClasses(std::unique_ptr<WCHAR[]>* list) {
+    DWORD capacity = GetEnvironmentVariableW(disabledClassesVariable, nullptr, 0);
+    while (capacity > 0) {
+        list->reset(new (std::nothrow) WCHAR[capacity]);
+        if (!*list) return E_OUTOFMEMORY;
+        DWORD length = GetEnvironmentVariableW(disabledClassesVariable, list->get(), capacity);
+        if (length < capacity) {
+            // The length is zero if the variable was removed since its size was read.
+            (*list)[length] = L'\0';
+            return S_OK;
+        }
+        // The value has grown since its size was read; length is the size needed now.
+        capacity = length;
+    }
+    return S_OK;
+}
+
+// Items that are not a complete class id match nothing.
+bool ListsClass(const WCHAR* list, REFCLSID clsid) {
+    WCHAR id[39];  // 38 characters and the terminator
+    StringFromGUID2(clsid, id, ARRAYSIZE(id));
+    const WCHAR* item = list + wcsspn(list, listSeparators);
+    while (*item) {
+        size_t length = wcscspn(item, listSeparators);
+        if (CompareStringOrdinal(item, static_cast<int>(length), id, -1, TRUE) == CSTR_EQUAL) return true;
+        item += length;
+        item += wcsspn(item, listSeparators);
+    }
+    return false;
+}
+
+// S_OK if the class may be activated, CLASS_E_CLASSNOTAVAILABLE if it is switched off. The variable
+// is read on every call, so a host can change it while it runs.
+HRESULT CheckClassEnabled(REFCLSID clsid) {
+    std::unique_ptr<WCHAR[]> list;
+    HRESULT hr = ReadDisabledClasses(&list);
+    if (FAILED(hr)) return hr;
+    return (list && ListsClass(list.get(), clsid)) ? CLASS_E_CLASSNOTAVAILABLE : S_OK;
+}
 }
 
 // Each factory counts as a live object, so DllCanUnloadNow returns S_FALSE while any factory
@@ -45,7 +96,9 @@
     *ppv = nullptr;
     // An aggregated object can only be asked for its inner IUnknown.
     if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    HRESULT hr = S_OK;
+    // The class may have been switched off after this factory was handed out.
+    HRESULT hr = CheckClassEnabled(*entry_->m_ClsID);
+    if (FAILED(hr)) return hr;
     CUnknown* object = entry_->CreateInstance(outer, &hr);
     // A null object with a success code is reported as E_OUTOFMEMORY. An object returned with a
     // failure code is deleted directly, since no reference has been taken on it yet.
@@ -72,6 +125,8 @@
 
 LONG CClassFactory::LockCount() { return serverLocks; }
 
+// Hooks of switched-off classes run too: the list can change while the process runs, and a hook must
+// not see a detach without its attach.
 void WINAPI DllInitClasses(BOOL loading) {
     for (int i = 0; i < g_cTemplates; ++i) {
         if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(loading, g_Templates[i].m_ClsID);
@@ -94,6 +149,8 @@
     if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
     for (int i = 0; i < g_cTemplates; ++i) {
         if (!g_Templates[i].IsClassID(clsid)) continue;
+        HRESULT enabled = CheckClassEnabled(clsid);
+        if (FAILED(enabled)) return enabled;
         auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
         if (!factory) return E_OUTOFMEMORY;
         HRESULT hr = factory->QueryInterface(riid, ppv);
